The convertInput cases that claim an empty number or date is stored as null only compare the value's text, so a stored empty text would pass just as well. Please make them prove that the value is null, for an integer field too, and that a cleared field leaves a record member at zero or with no date. The integer limits also need pinning from both sides, since 3000000000 and 1000 are only refusals. When a conversion is refused or accepted against expectation, the case should stop there and show the message. This matters because these rules decide what gets stored.

The ConvertInput test runs convertInput on a typed string and, for a row that should succeed, compares r.value.toText() with the stored text in the row. That is the whole check on the stored value. For the rows EmptyNumberIsNull and EmptyDateIsNull the expected text is "", and the comment above the table says that such input is stored as a null value whose toText is empty. The test proves only the second half of that sentence.

The cause lies in what toText can tell apart. In db::Value a null reads as "", and a Text value holding an empty string also reads as "". If convertInput returned db::Value(QString()) for a blank number, the kind would be Text and isNull() would be false, yet toText() would still equal the expected "". The row named EmptyNumberIsNull would then pass although its name is untrue.

Take the typed text "  " in the Decimal field of width 9 and scale 2. Today the row passes for a null value and for an empty Text value alike. With a separate expectation for isNull(), the null value passes, and the empty Text value fails because false does not match true. The text comparison stays, so nothing that is checked now is lost.

I want the expectation to be stated in the row, so InputCase gets an isNull member that defaults to false. I could derive it instead from an empty stored string, but that would build in a rule that an empty result always means null. The documented behaviour of convertInput promises null for an empty number or date and says nothing of the kind about a text field. An explicit member keeps that difference open, and the default means that rows with an ordinary value do not have to change. For those rows the new check holds already, because a value whose text is not empty cannot be null.

I also consider comparing r.value.kind() with an expected kind. That would be stricter, but it would fix how a whole number is represented, and a Decimal with scale 0 would probably serve a column equally well. The contract speaks of null and of what the value reads back as, so those are the two things I check.

The first comparison in the test body has a weakness of its own. EXPECT_EQ(r.ok, c.ok) records a failure and carries on, and the branch that follows is chosen by c.ok. If a row that should succeed is refused, the test goes on to examine a value that was never converted. A default db::Value is null, so on the two empty rows the remaining checks could even look satisfied beside the real failure. ASSERT_EQ ends the case at the mismatch, and streaming r.message shows the operator's message when the conversion was refused unexpectedly.

The integer rows have a related gap, because they show refusals without the accepted value next to them. At width 0 the table accepts 42 and refuses 3000000000, so a limit set anywhere between those two would pass. A width of 0 means a 32-bit integer, so the largest value is 2147483647 and the first one over it is 2147483648. At width 3 the only row is the refusal of 1000, so a conversion that refused every integer of that width would pass as well.

With the new rows, typing 2147483647 must store "2147483647" and typing 2147483648 must be refused, while 999 at width 3 must store "999". Both 32-bit numbers are exact in a double, which is what parseNumber returns, so no rounding blurs the boundary. I keep 3000000000 because it is a clear overflow and costs nothing. The negative ends stay out, since the description of the width in digits does not spell them out and I would rather not guess. An empty integer field gets a row of its own, because the present blank-number row uses a Decimal field.

The other half of the contract is that null reads back as 0 or no date. Records take their values through setFieldValue, which uses toInt for a whole number, toDecimal at the field's scale for a double and toDate for a date. I therefore put the converted value into a small record with that function, so that the test exercises the same reading that a record relies on.

The starting values of that record matter. If its members began at zero, a conversion result that never reached them would go unnoticed. Sample starts with count 7, norm 1.5 and the day 2009-03-31. After empty text is entered in the integer and date fields and two blanks in the decimal field, count must be 0, norm must be 0.0 and day must be invalid.

A second test enters real text through the same path, because a test that only clears members could be satisfied by a reading that always gives zero. Typing "42" must give 42, and "2009-04-01" must give that date. Typing "2,345" at scale 2 must give 2.35, which combines the comma with the rounding that the RoundedToScale row already expects for "2.345". The doubles are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests. The helper that converts and assigns uses ASSERT_TRUE, so a refused value is not assigned, and the member then keeps its starting value and fails its own check as well.

The comments need to follow. The one above the table names the refusals at width 0 and width 3, so it should also give the accepted neighbours and explain why null is stated separately from the text. The opening comment says that the parameter tables drive the first two functions, and it should mention the record tests beside them. No behaviour of the program changes here. The new expectations rest on the documented contract of convertInput and on how db::Value describes null, so they should hold with the rules as they stand.

@@ -2,9 +2,11 @@
  * Tests the field rules that sit between typed text and stored values. parseNumber accepts a
  * decimal point or comma, with blank or escaped UTF-8 grouping, and refuses everything else.
  * convertInput turns typed text into a stored db::Value according to the field's kind, width,
- * scale and upper flag, or refuses with a message naming the field's label. displayText formats a
- * stored decimal for a locale, and editText gives the plain editing form. The first two are driven
- * by parameter tables in which each row holds the typed text and the expected outcome.
+ * scale and upper flag, or refuses with a message naming the field's label. An empty number or date
+ * becomes a null value, which an empty text must not pass for. displayText formats a stored decimal
+ * for a locale, and editText gives the plain editing form. The first two are driven by parameter
+ * tables in which each row holds the typed text and the expected outcome; two further tests put
+ * converted values into the members of a record.
  */
 #include "registries/rules/Fields.h"
 
@@ -74,6 +76,8 @@
     const char* typed;
     bool ok;
     const char* stored; // Value::toText of the stored value when ok
+    // Whether the stored value is null. Its text cannot tell, since an empty text reads "" too.
+    bool isNull = false;
 };
 
 class ConvertInput : public ::testing::TestWithParam<InputCase> {};
@@ -81,9 +85,12 @@
 TEST_P(ConvertInput, StoresOrRefusesWithTheFieldNamed) {
     const InputCase& c = GetParam();
     Conversion r = convertInput(c.field, QString::fromUtf8(c.typed));
-    EXPECT_EQ(r.ok, c.ok);
+    // ASSERT ends the case on a mismatch, so the value of a refused conversion is never examined as
+    // if it had been stored.
+    ASSERT_EQ(r.ok, c.ok) << r.message.toStdString();
     if (c.ok) {
         EXPECT_EQ(r.value.toText(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(r.value.isNull(), c.isNull);
     } else {
         // Only the label is checked, so the rest of the wording can change without breaking the
         // test.
@@ -93,9 +100,11 @@
 
 // Worked limits: a Decimal of width 6 and scale 3 holds at most 999.999, so "1000" is refused.
 // "2.345" at scale 2 is stored as 2.35. Text keeps its leading blanks, loses trailing ones, and is
-// cut to width. A blank number or an empty date is stored as a null value whose toText is empty.
-// An integer field refuses a fraction, 3000000000 at width 0, and 1000 at width 3. A date that
-// does not exist is refused.
+// cut to width. A blank number or an empty date is stored as a null value; the row says so apart
+// from the text, because toText is empty for an empty text as well. An integer field of width 0
+// holds 32 bits, so 2147483647 is stored, while 2147483648 and 3000000000 are refused. At width 3
+// it holds three digits, so 999 is stored and 1000 is refused. A fraction in an integer field and a
+// date that does not exist are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertInput,
     ::testing::Values(
@@ -107,15 +116,59 @@
         InputCase{"RoundedToScale", field(FieldKind::Decimal, 9, 2), "2.345", true, "2.35"},
         InputCase{"TooBigForColumn", field(FieldKind::Decimal, 6, 3), "1000", false, ""},
         InputCase{"TextInNumber", field(FieldKind::Decimal, 9, 2), "dużo", false, ""},
-        InputCase{"EmptyNumberIsNull", field(FieldKind::Decimal, 9, 2), "  ", true, ""},
+        InputCase{"EmptyNumberIsNull", field(FieldKind::Decimal, 9, 2), "  ", true, "", true},
+        InputCase{"EmptyIntegerIsNull", field(FieldKind::Integer, 0), "", true, "", true},
         InputCase{"Integer", field(FieldKind::Integer, 0), "42", true, "42"},
         InputCase{"FractionInInteger", field(FieldKind::Integer, 0), "1,5", false, ""},
+        InputCase{"LargestInteger", field(FieldKind::Integer, 0), "2147483647", true, "2147483647"},
+        InputCase{"JustOverLargestInteger", field(FieldKind::Integer, 0), "2147483648", false, ""},
         InputCase{"IntegerOverflow", field(FieldKind::Integer, 0), "3000000000", false, ""},
+        InputCase{"LargestScaledInteger", field(FieldKind::Integer, 3), "999", true, "999"},
         InputCase{"ScaledIntegerLimit", field(FieldKind::Integer, 3), "1000", false, ""},
         InputCase{"Date", field(FieldKind::Date, 0), "2009-03-31", true, "2009-03-31"},
         InputCase{"DayThatDoesNotExist", field(FieldKind::Date, 0), "2009-02-30", false, ""},
-        InputCase{"EmptyDateIsNull", field(FieldKind::Date, 0), "", true, ""}),
+        InputCase{"EmptyDateIsNull", field(FieldKind::Date, 0), "", true, "", true}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// A record to put converted values into. Its members start with values that no test below expects,
+// so a member that is left alone is noticed.
+struct Sample {
+    qint64 count = 7;
+    double norm = 1.5;
+    QDate day = QDate(2009, 3, 31);
+};
+
+const FieldDef<Sample> kCount{field(FieldKind::Integer, 0), &Sample::count};
+const FieldDef<Sample> kNorm{field(FieldKind::Decimal, 9, 2), &Sample::norm};
+const FieldDef<Sample> kDay{field(FieldKind::Date, 0), &Sample::day};
+
+// Converts typed text and puts the stored value into the member that the field is bound to.
+void enter(Sample& sample, const FieldDef<Sample>& def, const char* typed) {
+    Conversion r = convertInput(def.info, QString::fromUtf8(typed));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    setFieldValue(sample, def, r.value);
+}
+
+// A null value reads back as 0 or as no date.
+TEST(ConvertInputIntoRecord, EmptyTextClearsNumbersAndDates) {
+    Sample sample;
+    enter(sample, kCount, "");
+    enter(sample, kNorm, "  ");
+    enter(sample, kDay, "");
+    EXPECT_EQ(sample.count, 0);
+    EXPECT_DOUBLE_EQ(sample.norm, 0.0);
+    EXPECT_FALSE(sample.day.isValid());
+}
+
+TEST(ConvertInputIntoRecord, TypedTextReachesTheMember) {
+    Sample sample;
+    enter(sample, kCount, "42");
+    enter(sample, kNorm, "2,345");
+    enter(sample, kDay, "2009-04-01");
+    EXPECT_EQ(sample.count, 42);
+    EXPECT_DOUBLE_EQ(sample.norm, 2.35);
+    EXPECT_EQ(sample.day, QDate(2009, 4, 1));
+}
 
 // Decimal{123450, 2} is 1234.50. With displayDecimals set, it shows with the locale's group
 // separator and decimal mark. The Polish separator is taken from the locale rather than written as
